The test for a deadline striking during a write gives the deadline thread 100 ms without checking that it has started. On a loaded machine, the write may end first and the test passes without exercising the wait. Make the test reliably catch an Expire() that does not wait.

The test calls BeginWrite(), starts a thread that calls Expire(), sleeps for 100 ms, sets outcomeKnown and then calls EndWrite(written). The sleep is the only thing that puts Expire() inside the write, and it starts counting when the std::thread object has been constructed, not when its body runs. If the scheduler holds that body back for longer than the sleep, Expire() meets a write that has already ended. The sawOutcome check cannot notice this, because outcomeKnown is already true by then.

Take written == false and a faulty Expire() that returns true at once, without waiting. If the thread body first runs after 120 ms, the present lines give expired == true and sawOutcome == true, so both expectations hold and the fault goes unseen. With the new lines, the 100 ms do not begin until the body has signalled that it is running. The faulty Expire() then returns almost immediately, wait_for yields std::future_status::ready instead of timeout, and the expectation fails. A correct Expire() is still blocked at that point, so wait_for yields timeout, and get() returns true after EndWrite(false) or false after EndWrite(true).

Lengthening the sleep would only make the late start rarer and would slow down both iterations. I prefer a std::promise that the deadline thread fulfils just before it calls Expire(), together with std::async, whose future carries the result. The test can then ask directly whether Expire() is still waiting while the write is open, which replaces the outcomeKnown and sawOutcome pair and keeps its failure message. I pass std::launch::async explicitly, because a deferred task would never signal its start and the test would hang.

A preemption between the signal and the call to Expire() remains possible, so the 100 ms still serve a purpose, but they no longer have to cover thread startup as well. The promise is declared before the future and get() waits for the task, so the references captured by the lambda stay valid. The final check that BeginWrite() returns false still runs after the deadline has returned. The test no longer uses std::atomic or std::thread directly, so the includes should follow; I still have to check that no other test here needs those two headers.

@@ -2,9 +2,8 @@
 // step from both sides.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
-#include <thread>
+#include <future>
 
 #include "native-launcher/health_proof.h"
 
@@ -55,19 +54,17 @@
     SCOPED_TRACE(written ? "the write succeeds" : "the write fails");
     ProofOrDeadline race;
     ASSERT_TRUE(race.BeginWrite());
-    std::atomic<bool> outcomeKnown{false};
-    bool expired = false;
-    bool sawOutcome = false;
-    std::thread deadline([&] {
-      expired = race.Expire();
-      sawOutcome = outcomeKnown.load();
+    std::promise<void> started;
+    std::future<bool> deadline = std::async(std::launch::async, [&] {
+      started.set_value();
+      return race.Expire();
     });
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    outcomeKnown.store(true);
+    // Counted from the thread's start: a late one would meet a finished write.
+    started.get_future().wait();
+    EXPECT_EQ(deadline.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout)
+        << "the deadline decided before the write ended";
     race.EndWrite(written);
-    deadline.join();
-    EXPECT_TRUE(sawOutcome) << "the deadline decided before the write ended";
-    EXPECT_EQ(expired, !written);
+    EXPECT_EQ(deadline.get(), !written);
     EXPECT_EQ(race.BeginWrite(), false) << "the race is settled either way";
   }
 }
